Every installation gets the full set of output commands on the master form, even on a station that has no use for the Word merge or the Access export. Let the environment variable ZEL_COMANDOS_OMITIDOS leave groups of commands out when the commands are installed. It holds a comma-separated list of reportes, excel, access, word and flags, where case and surrounding blanks do not matter. The form should treat a command left out as not available, even if it was installed earlier. Warn about a name that is not a group. Without the variable, the same commands are installed as today.

InstalarComandosMaestro takes a reference to the struct behind TfrmFormaMaestro::ComandosSalida() and assigns one lambda after another to it, starting with c.brenflags and going on through c.reporteNuevo, c.exportarExcel, c.exportarAccess and c.wordNuevo. No condition stands in front of any of these assignments. A station therefore either has the whole set or, after DesinstalarComandosMaestro, none of it. An installation has no way to say that one part of the set does not apply to it.

The master form is already prepared for a partial set. The declaration of TComandosSalida says that a command with no implementation reports that it is not available. So what I need is a way to leave a slot empty on request, and the form's existing behaviour does the rest. I add no message and no check on the form's side.

I choose an environment variable, ZEL_COMANDOS_OMITIDOS, because the program already takes settings of this kind: the calculator command line comes from ZEL_CALCULATOR, and the word processor has ZEL_WORD_PROCESSOR. An argument to InstalarComandosMaestro would need a change to its declaration, and the module's load would then have to obtain the value from somewhere anyway. With a variable, the signature and its callers stay as they are.

The unit of omission is a group and not a single slot. Creating, editing, deleting and opening a dynamic report belong together, and so do the four Word commands; leaving out only wordAbrir, for example, would offer merges that can be created but not opened. The two exports are separate groups, because a station may well want Excel and not Access. The flags dialog is a group of its own. That gives five names: reportes, excel, access, word and flags.

To make the groups real in the code, I split the long function at the points where one feature ends and the next begins. Each group becomes a small function that receives TComandosSalida& c, so the lambdas keep their text and even their indentation. A table then pairs each name with its function. The alternative is to install everything first and reset the omitted slots afterwards, but that needs a second list of slots per group, and the two lists could drift apart when a command is added.

The table holds plain const char* names and function pointers and is constexpr. InstalarComandosMaestro runs at the module's load, and a constant table does not depend on any dynamic initialisation having happened by then. The names become QString values only inside the loop, where they are compared.

Repeated installation needs care. Tests call DesinstalarComandosMaestro and InstalarComandosMaestro in turn, and InstalarComandosMaestro can also run over slots that are already filled. If an omitted group were merely skipped while writing into the live struct, its old lambdas would survive from the earlier installation. I therefore fill a fresh local struct and move it into ComandosSalida() at the end, so a group that is left out is empty whatever was there before.

With the variable unset, that replacement gives the same result as today. TComandosSalida has eleven slots: four for the reports, four for Word, two for the exports and one for the flags dialog. The five groups together cover all of them, so the fresh struct ends up completely filled, just as the live one does under the present assignments. No slot that somebody set beforehand is lost that would have been kept until now.

Reading the list is deliberately forgiving. The text is split at commas, each part is trimmed and turned to lower case, and empty parts are dropped. Take the value "Word, access". Today it has no effect and all eleven slots are filled. With the new code it gives the names word and access, so the four Word slots and exportarAccess stay empty, while the other six are filled. An empty value, or one that consists only of commas and blanks, gives an empty list and so the full set.

A misspelled name must not pass silently, because the person who sets the variable would otherwise believe that the group is gone. The loop calls removeAll on the list for each known name and installs the group when that answers 0. Whatever remains in the list after the loop is no group at all. For the value "words", the full set is installed as it is today, and qWarning prints words together with the five accepted names. I do not raise an exception here, since a typing error in an optional setting should not stop the module from loading.

The factory of the linked libraries dialog stays outside the setting. It belongs to TFrmCliAncestro and not to TComandosSalida, so the rule that an empty command reports itself as not available is not stated for it. It is installed unconditionally, as it is now, and I say so in a comment so that nobody expects a sixth name in the table.

The variable is read when the slots are installed, not when a command runs. That matches the way slots work: the form looks at whether one is filled, so the decision has to be made before then. A change to the variable in a running process takes effect only at the next installation, and the comment at the top of the file states this. The remark about the lambdas reading Sesion() and Application() later, which is why LoadModule can install them before it stores the session arguments, remains true and stays with InstalarComandosMaestro.

A test should first pin the default: with the variable unset, every slot of ComandosSalida() is filled after the installation. It should then set "Word, access", install over an already full set without uninstalling, and check that exactly those five slots are empty. That second case is the one that catches stale lambdas. A third case with "words" expects a full set and the warning. Each test has to unset the variable when it finishes, because it is process-wide and other tests in the same program install the commands too.

What else needs checking is small. The kept reports and merges listed in the form's menus are built by the form itself, so their entries probably still appear when the group is omitted, and clicking one should then give the same answer that the command is not available. DesinstalarComandosMaestro needs no change, since it already resets the whole struct. The new Qt calls need QString, QStringList and QtGlobal, and std::move needs utility, so I include these directly.

@@ -5,6 +5,12 @@
  * dynamic report goes through DesdePrimerRegistro, which moves the form's dataset and puts it
  * back; the Word commands go through ConPrefijo, which rewords their errors. The slots have to be
  * installed before a form uses them.
+ *
+ * An installation can leave groups of commands out with the environment variable
+ * ZEL_COMANDOS_OMITIDOS, a list of group names separated by commas: reportes, excel, access, word
+ * and flags. The slots of a group left out stay empty, and the master form then says that the
+ * command is not available. The variable is read when the slots are installed, not when a command
+ * runs.
  */
 #include "module/ModuleComandos.h"
 
@@ -21,7 +27,12 @@
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Application.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -112,22 +123,39 @@
     }
 }
 
-} // namespace
-
-// The lambdas capture nothing and read Sesion() and Application() when a command runs. That is why
-// LoadModule can install them before it stores the session arguments.
-void InstalarComandosMaestro() {
-    TFrmCliAncestro::LinkedLibrariesDialogFactory() = [](QWidget* owner) -> QDialog* {
-        return new TDlgDependInfo(owner);
-    };
-    TfrmFormaMaestro::TComandosSalida& c = TfrmFormaMaestro::ComandosSalida();
+using TComandosSalida = TfrmFormaMaestro::TComandosSalida;
+
+// The environment variable with the groups of commands to leave out.
+constexpr char kVariableOmitidos[] = "ZEL_COMANDOS_OMITIDOS";
+
+// The names listed in the variable, trimmed and in lower case. Unset or blank, it gives an empty
+// list, and nothing is left out.
+QStringList GruposOmitidos() {
+    QStringList nombres;
+    const QStringList partes = qEnvironmentVariable(kVariableOmitidos).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString nombre = parte.trimmed().toLower();
+        // A doubled or trailing comma leaves an empty part, which names no group.
+        if (!nombre.isEmpty())
+            nombres.append(nombre);
+    }
+    return nombres;
+}
+
+// Each of the functions below fills the slots of one group and touches no other slot.
+
+// Group "flags": the dialog over the program's flags.
+void InstalarFlags(TComandosSalida& c) {
     c.brenflags = [](QWidget* owner) -> QDialog* {
         // An owner that is no master form gives null here, and the dialog is then built with a
         // null server.
         auto* forma = qobject_cast<TfrmFormaMaestro*>(owner);
         return new TDlgBrenflags(owner, Sesion().gSlVariablesBrenf, forma ? forma->Servidor() : nullptr);
     };
-
+}
+
+// Group "reportes": creating, opening, editing and deleting dynamic reports.
+void InstalarReportes(TComandosSalida& c) {
     c.reporteNuevo = [](TfrmFormaMaestro* forma) {
         TDataSet* ds = forma->MasterDataSet();
         bool creo = false;
@@ -160,16 +188,26 @@
         frm.EliminarReporteDinamico(forma->Servidor(), Sesion().gStNombProg, forma->Caption(), elimino);
         return elimino;
     };
-
+}
+
+// Group "excel": the Excel export.
+void InstalarExportarExcel(TComandosSalida& c) {
     c.exportarExcel = [](TfrmFormaMaestro* forma, TDataSet* ds) {
         TFrmExcelex frm(forma);
         frm.PStGn_CamposExp(ds, Sesion().gStTipoUsua);
     };
+}
+
+// Group "access": the Access export, apart from Excel so that either can be left out alone.
+void InstalarExportarAccess(TComandosSalida& c) {
     c.exportarAccess = [](TfrmFormaMaestro* forma, TDataSet* ds) {
         TFrmExcelex frm(forma);
         frm.AccessExport(ds, Sesion().gStTipoUsua);
     };
-
+}
+
+// Group "word": creating, opening, deleting and editing Word merges.
+void InstalarWord(TComandosSalida& c) {
     c.wordNuevo = [](TfrmFormaMaestro* forma) {
         return ConPrefijo(kCreacion, [&] {
             std::unique_ptr<TFrmCrearWord> frm = Creador(forma);
@@ -203,6 +241,54 @@
     };
 }
 
+// A group under the name that the variable uses for it, with the function that fills its slots.
+struct TGrupoComandos {
+    const char* nombre;
+    void (*instalar)(TComandosSalida& c);
+};
+
+// GruposOmitidos answers lower-case names, so the names here have to be in lower case too. A slot
+// that no group fills stays empty.
+constexpr TGrupoComandos kGrupos[] = {
+    {"reportes", InstalarReportes},
+    {"excel", InstalarExportarExcel},
+    {"access", InstalarExportarAccess},
+    {"word", InstalarWord},
+    {"flags", InstalarFlags},
+};
+
+} // namespace
+
+// The lambdas capture nothing and read Sesion() and Application() when a command runs. That is why
+// LoadModule can install them before it stores the session arguments.
+void InstalarComandosMaestro() {
+    // This factory is not one of the command slots, so it is installed whatever the variable says.
+    TFrmCliAncestro::LinkedLibrariesDialogFactory() = [](QWidget* owner) -> QDialog* {
+        return new TDlgDependInfo(owner);
+    };
+
+    QStringList omitidos = GruposOmitidos();
+    QStringList conocidos;
+    // The set is built apart and replaces the old one whole, so a group left out now is also empty
+    // when an earlier installation had filled it.
+    TComandosSalida c;
+    for (const TGrupoComandos& grupo : kGrupos) {
+        const QString nombre = QString::fromLatin1(grupo.nombre);
+        conocidos.append(nombre);
+        // Every known name leaves the list here; what remains after the loop is no group.
+        if (omitidos.removeAll(nombre) == 0)
+            grupo.instalar(c);
+    }
+    TfrmFormaMaestro::ComandosSalida() = std::move(c);
+
+    // A misspelled name leaves nothing out, which would otherwise go unnoticed.
+    if (!omitidos.isEmpty()) {
+        qWarning("%s: grupos desconocidos: %s (se admiten: %s)", kVariableOmitidos,
+                 qUtf8Printable(omitidos.join(QStringLiteral(", "))),
+                 qUtf8Printable(conocidos.join(QStringLiteral(", "))));
+    }
+}
+
 void DesinstalarComandosMaestro() {
     TFrmCliAncestro::LinkedLibrariesDialogFactory() = nullptr;
     // Assigning a fresh struct resets the whole set at once, so a command added to it later needs
